The rectangle-copy tests leave gaps. The backwards drag is tried only from the bottom right corner, and only two of its six pattern cells are compared. The drag wider than the pattern compares its first row and one more cell out of three rows. No test drags past the pattern's limit on both axes at once.

Please cover drags that start from the other corners, drags too large both ways, and one that fits the pattern exactly. These cases should compare the whole copied rectangle with the stage, and a failure should say which rectangle was expected.

ADragBackwardsCopiesTheSameRectangle makes one drag, from view cell (7, 3) to view cell (5, 2), and then checks the size and pattern cells (0, 0) and (2, 1). The rectangle has six cells, so four of them are never compared. The drag also reverses both axes together. Code that swaps the two end points as a whole whenever the press lies right of the release would pass this test, although it does not order the corners on each axis.

The mixed directions expose that mistake. For a press on (7, 2) and a release on (5, 3), swapping whole points gives a start of (5, 3) and an end of (7, 2), so the columns run forwards but the rows still run from 3 back to 2. The right answer is the same 3 x 2 rectangle at stage cell (5, 2). The present test never makes this drag, while the new one makes it along with the drag from (5, 3) to (7, 2).

ARectangleWiderThanThePatternKeepsItsStart has a similar gap in its rightward drag. It expects 20 columns and 3 rows, which is 60 cells, but it compares only the 20 cells of pattern row 0 and the single cell (19, 2). A wrong middle row would go unnoticed. Comparing all 60 cells includes both of the present comparisons, so nothing is loosened there.

All these checks have the same form: the pattern has a given size, and its cells equal the stage blocks from a given top left cell on. I therefore put that into one fixture helper, ExpectBlockPattern, built on the existing PatternBlockIs. The alternative is to write the nested loop again in each test, but then the size and the loop bounds could drift apart. The helper uses ASSERT_EQ for the size, because comparing cells of a pattern with the wrong size would only bury the real failure under many others. It also sets a SCOPED_TRACE with the expected rectangle, since a line number inside a shared helper does not tell which drag failed.

Several drags in one test bring the risk of a stale pattern. All three backwards cases expect the same rectangle, so a second drag that copied nothing would still find the first one's result. Before each case I copy a 4 x 3 rectangle from stage cell (10, 10), which changes the size and overwrites the six cells that are compared next. Filling the pattern with foreign values by hand would also work, but an ordinary drag keeps the setup to gestures that a user can make. In the test for both axes, successive drags expect different top left cells, so they need no such step.

For drags too large both ways, the expected values follow from treating each axis by itself. The editor header describes RectangleSpan as the extent on one axis with a count of at most a limit, and the copy probably calls it once for columns and once for rows. A press at stage cell (5, 2) with a release at (29, 24) spans 25 columns and 23 rows. The cut should leave columns 5 to 24 and rows 2 to 16, that is 20 x 15 cells from (5, 2).

In the opposite direction, a press at (30, 29) released at (0, 0) should keep columns 11 to 30 and rows 15 to 29, stored from the top left cell (11, 15). A press at (5, 29) released at (29, 0) mixes the directions and should keep the cells from (5, 15) on. These cases would catch a cut that mixes up the two limits, or one that measures from the release when both axes are too long.

The last case drags from (0, 0) to (19, 14) without moving the view, which is exactly 20 x 15 cells. It pins the boundary: a comparison that is off by one would drop a row or a column there. All the stage columns used here are at most 30, so the block marks should stay distinct from one another. The tests only exercise the present copying behaviour, so the editor itself needs no change.

@@ -55,6 +55,19 @@
   static bool PatternBlockIs(int j, int i, int x, int y) {
     return EditWork.PenPattern.Blocks[i][j] == Cell(x, y).Block;
   }
+  // The pattern has cols x rows cells and holds the stage blocks from (x, y), its top left cell,
+  // on.
+  static void ExpectBlockPattern(int x, int y, int cols, int rows) {
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows << " from " << x << "," << y);
+    // With a wrong size the cells are not worth comparing.
+    ASSERT_EQ(EditWork.PatternCols, cols);
+    ASSERT_EQ(EditWork.PatternRows, rows);
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        EXPECT_TRUE(PatternBlockIs(j, i, x + j, y + i)) << j << "," << i;
+      }
+    }
+  }
   // A right-button drag: pressed on view cell (c0, r0) with the view at
   // (vx0, vy0), released on (c1, r1) with the view at (vx1, vy1).
   void Drag(int vx0, int vy0, int c0, int r0, int vx1, int vy1, int c1, int r1) {
@@ -234,16 +247,21 @@
   }
 }
 
-// The corners are put in order before the copy, so pattern cell (0, 0) is the top left stage cell
-// (5, 2) and not the cell the press fell on.
+// The corners are put in order on each axis before the copy, so pattern cell (0, 0) is the top left
+// stage cell (5, 2), whichever corner the press fell on.
 TEST_F(EditMouseTest, ADragBackwardsCopiesTheSameRectangle) {
-  MarkEveryCell();
-  OpenLayer(EditLayer::Blocks);
-  Drag(0, 0, 7, 3, 0, 0, 5, 2);
-  EXPECT_EQ(EditWork.PatternCols, 3);
-  EXPECT_EQ(EditWork.PatternRows, 2);
-  EXPECT_TRUE(PatternBlockIs(0, 0, 5, 2));
-  EXPECT_TRUE(PatternBlockIs(2, 1, 7, 3));
+  struct Case {
+    int c0, r0, c1, r1;
+  };
+  MarkEveryCell();
+  OpenLayer(EditLayer::Blocks);
+  for (const Case c : {Case{7, 3, 5, 2}, Case{7, 2, 5, 3}, Case{5, 3, 7, 2}}) {
+    SCOPED_TRACE(testing::Message() << "pressed on " << c.c0 << "," << c.r0);
+    // A larger rectangle from elsewhere replaces what the case before copied.
+    Drag(0, 0, 10, 10, 0, 0, 13, 12);
+    Drag(0, 0, c.c0, c.r0, 0, 0, c.c1, c.r1);
+    ExpectBlockPattern(5, 2, 3, 2);
+  }
 }
 
 TEST_F(EditMouseTest, ARectangleWiderThanThePatternKeepsItsStart) {
@@ -253,10 +271,7 @@
   Drag(0, 0, 5, 2, 10, 0, 19, 4);
   // The drag ends at stage column 10 + 19 = 29, which makes 25 columns; the 20 nearest the start,
   // 5 to 24, are kept.
-  EXPECT_EQ(EditWork.PatternCols, 20);
-  EXPECT_EQ(EditWork.PatternRows, 3);
-  for (int j = 0; j < 20; ++j) EXPECT_TRUE(PatternBlockIs(j, 0, 5 + j, 2)) << j;
-  EXPECT_TRUE(PatternBlockIs(19, 2, 24, 4));
+  ExpectBlockPattern(5, 2, 20, 3);
   // Leftwards: twenty columns up to the start.
   Drag(12, 0, 18, 2, 0, 0, 0, 2);
   // The press is at stage column 12 + 18 = 30 and the release at 0. The cut takes the far end
@@ -275,6 +290,24 @@
   // The drag runs from row 15 + 14 = 29 up to row 0; rows 15 to 29 remain.
   EXPECT_EQ(EditWork.PatternRows, 15);
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(PatternBlockIs(0, i, 4, 15 + i)) << i;
+}
+
+// Each axis is cut by itself, so the 20 x 15 cells at the corner of the press are kept.
+TEST_F(EditMouseTest, ARectangleTooLargeBothWaysKeepsTheCornerOfThePress) {
+  MarkEveryCell();
+  OpenLayer(EditLayer::Blocks);
+  // Down to the right, from stage cell (5, 2) to (29, 24).
+  Drag(0, 0, 5, 2, 10, 10, 19, 14);
+  ExpectBlockPattern(5, 2, 20, 15);
+  // Up to the left, from (30, 29) to (0, 0).
+  Drag(12, 15, 18, 14, 0, 0, 0, 0);
+  ExpectBlockPattern(11, 15, 20, 15);
+  // Up to the right, from (5, 29) to (29, 0).
+  Drag(0, 15, 5, 14, 10, 0, 19, 0);
+  ExpectBlockPattern(5, 15, 20, 15);
+  // The whole view is exactly as large as the pattern, so nothing is cut.
+  Drag(0, 0, 0, 0, 0, 0, 19, 14);
+  ExpectBlockPattern(0, 0, 20, 15);
 }
 
 // The open layer is copied in each case. Shift adds the items, Ctrl alone adds both other layers,
